The tests for BASES.TXT lines and the desktop shortcut leave several documented results unchecked. The stored password is deliberately skipped. No test covers the server part of a key on its own, blank lines in the file, several written lines read back together, the icon chosen beside the program, or special characters in the icon path. The desktop folder test ignores a configuration folder set by the environment and a user-dirs.dirs without a desktop entry. It can also leave its fake environment installed when it stops early. Cover these cases, so that a regression shows up here.

The weakest spot is in EveryFieldReadsBackAsWritten. It feeds the same awkward value to the key, database, user and server, but it passes "p" as the password and says outright that the password is left unchecked. A mistake that put another field in the password column, or that stored the password as typed, would pass this test for every awkward value.

The reason given in the comment is that the password goes through Codificar. That rules out comparing it with the typed text, but it does not rule out checking it. Codificar is deterministic enough for the line test to build an expected line from it, and its declaration calls the encoding reversible. So the stored field can be compared with Codificar of the input, and Decodificar of the stored field can be compared with the input itself.

Take the value "a,b". Today the call is LineaBases("a,b", "a,b", "a,b", "p", "a,b"), and nothing looks at r.password. With the value passed in all five positions, r.password must equal gFunciones().Codificar("a,b"), and decoding it must give "a,b" again. I keep both checks, because the first pins what is stored and the second pins that the typed password can be recovered from it.

This change makes a nearby comment stale. The comma check in the registration test says that the next test covers the four text fields. I am placing a case between the two tests, and the later one now covers five fields, so the comment should refer to that test by name instead of by position.

The case in between is for ServidorClave. ClaveBases is well covered, but ServidorClave is declared separately, and another caller may use it without ClaveBases. A small table with "srv1:1450", " srv1 " and "srv\inst:1450" expects "SRV1", "SRV1" and "SRV\INST". Each row also checks that ClaveBases("demo", servidor) is "DEMO / " followed by the same part, so the two functions cannot drift apart. I leave out a blank directly before the colon, because the declaration does not say whether trimming happens before or after the cut.

LeerBases is documented to keep blank lines as empty records. That matters to any caller that relates a position in the list to a line of the file. I want a file with a blank line under each kind of line end: "A / S,a\r\n\r\nB / S,b\n\nC / S,c" must give five records, with the ones at positions 1 and 3 empty. I deliberately do not end the file with a line end, because the declaration does not settle whether that would add a record.

Line writing and file reading also deserve one case together. Joining three LineaBases results with CR LF and reading the file back shows that quoted commas and quotes survive the splitting into lines as well as the splitting into fields. GrabarBases would be the more direct route, but it writes beside the program, and I would first have to check how a test redirects the application folder. Building the text in a TempDir avoids that dependency and still exercises both halves of the format. The texts stay ASCII there, so the bytes are the same in UTF-8 and Windows-1252.

On the shortcut side, the existing whole-text check only uses the plain icon path "/opt/suite/ocmail.png". The declaration promises the value escaping of the desktop-entry format, and for Icon that differs from Exec: there is no quoting and no doubling of percent signs, while a backslash is doubled. So "/opt/a$b/o%x.png" must appear unchanged after "Icon=", and a path with one backslash must appear with two. A mistake that sent the icon through the Exec quoting would pass today and fail with these rows. The search is framed by newlines, so that a longer line does not match.

IconoPrograma has a precise order of preference: .svg, .png, .xpm, .ico, and otherwise the program itself. The simplest way to pin that order is to create the files from the lowest rank to the highest and to expect the newest one each time. Starting with "ocmail.ICO" also covers the promise that the case does not matter. On a case-sensitive file system the returned path has to carry the real name, or the shortcut would point at nothing. An unrelated "otro.svg" in the same folder shows that only the program's own name counts.

DesktopFolderChoice covers most of the folder order, but two documented branches are missing. The first is a user-dirs.dirs that exists but has no XDG_DESKTOP_DIR entry. With only XDG_DOCUMENTS_DIR in it, the choice must fall through to the existing Escritorio folder. This fits just before the full file is written, because the .config folder and Escritorio both exist at that point.

The second branch is XDG_CONFIG_HOME. Under the present steps that variable is absent from the fixed map, so only ~/.config is ever read. I set it to a second folder whose file holds "$HOME/Mesa", while ~/.config still says "$HOME/Mi Escritorio". The result must be home + "/Mesa", which proves both that the other folder is read and that $HOME is still expanded there. The later step with the XDG_DESKTOP_DIR variable then has to outrank this one too.

The same test has a structural problem. It installs a pointer to a local SistemaFijo and removes it in its last statement. If any CarpetaEscritorio call before that throws, GoogleTest reports the failure, but the local object is gone and the program-wide pointer still refers to it. Later tests that look up the environment could then fail or crash for a reason unrelated to their own subject.

A fixture with SetUp and TearDown would solve this, but GoogleTest does not allow TEST and TEST_F to share the suite name AccesoDirecto, so the existing test would have to be renamed. A small struct derived from SistemaFijo, which installs itself in its constructor and restores the real system in its destructor, keeps the name and the body almost as they are. It is declared after the TempDir, so the real environment is back before the folder is removed.

Everything here stays in the tests, and every existing expectation remains. The new ones rest on what the headers promise and on what the existing cases already establish. The icon escaping and the XDG_CONFIG_HOME lookup are the two places where I rely most on the declared behaviour. If either of them fails, the implementation probably departs from its own header, and that is exactly what these tests should reveal.

@@ -32,12 +32,28 @@
             "EMPRESA / SRV1,empresa,empresa," + gFunciones().Codificar("empresa") + ",srv1:1450");
   // A comma in a field would move every later field: it is quoted and reads back whole.
   const std::string linea = LineaBases("A,B / S", "a,b", "u", "p", "s");
-  // Only the key, database and server are checked here; the next test checks the four text fields
-  // for every awkward value.
+  // Only the key, database and server are checked here; EveryFieldReadsBackAsWritten checks all
+  // five fields for every awkward value.
   const RegistroBases r = LeerLineaBases(linea);
   EXPECT_EQ(r.clave, "A,B / S");
   EXPECT_EQ(r.base, "a,b");
   EXPECT_EQ(r.servidor, "s");
+}
+
+// ServidorClave alone gives the part of the key after the " / ": trimmed, upper-cased and cut at
+// the first colon. ClaveBases must agree with it.
+TEST(Bases, ServerPartOfAKey) {
+  struct Caso {
+    std::string servidor, parte;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"srv1:1450", "SRV1"},
+           {" srv1 ", "SRV1"},
+           {"srv\\inst:1450", "SRV\\INST"},
+       }) {
+    EXPECT_EQ(ServidorClave(c.servidor), c.parte) << c.servidor;
+    EXPECT_EQ(ClaveBases("demo", c.servidor), "DEMO / " + c.parte) << c.servidor;
+  }
 }
 
 // Each value is one that an unquoted or badly quoted write would alter or split: tabs at either
@@ -47,9 +63,10 @@
   const std::string campos[] = {"s\t",   "\ts",    "\t",  "a\tb", "x \t",
                                 "\"a\"", "a\"\"b", "a,b", ",",    "Compañía \t"};
   for (const std::string& c : campos) {
-    // The password goes in as "p" and is left unchecked, because it is written through Codificar
-    // rather than as typed.
-    const RegistroBases r = LeerLineaBases(LineaBases(c, c, c, "p", c));
+    const RegistroBases r = LeerLineaBases(LineaBases(c, c, c, c, c));
+    // The password is stored encoded, not as typed, and decodes to what was typed.
+    EXPECT_EQ(r.password, gFunciones().Codificar(c));
+    EXPECT_EQ(gFunciones().Decodificar(r.password), c);
     EXPECT_EQ(r.clave, c);
     EXPECT_EQ(r.base, c);
     EXPECT_EQ(r.usuario, c);
@@ -97,6 +114,42 @@
   EXPECT_TRUE(LeerBases(dir / "NO_EXISTE.TXT").empty());
 }
 
+// A blank line keeps its place as an empty record, whichever line end it has.
+TEST(Bases, BlankLinesOfAFileAreEmptyRecords) {
+  TempDir dir;
+  WriteBytes(dir / "B.TXT", "A / S,a\r\n\r\nB / S,b\n\nC / S,c");
+  const auto r = LeerBases(dir / "B.TXT");
+  const std::string claves[] = {"A / S", "", "B / S", "", "C / S"};
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].clave, claves[i]) << i;
+}
+
+// Lines made by LineaBases and joined as the file joins them come back in order, quoted fields
+// included. The texts are ASCII, so their bytes are the same in Windows-1252.
+TEST(Bases, WrittenLinesReadBackFromAFile) {
+  const std::vector<RegistroBases> escritos = {
+      {"EMPRESA / SRV1", "empresa", "sa", "clave", "srv1:1450"},
+      {"A,B / S", "a,b", "u\"1", "x,y", "s"},
+      {"DEMO / SRV\\INST", "demo", "\tu", "p", "srv\\inst"},
+  };
+  std::string texto;
+  for (const RegistroBases& e : escritos) {
+    if (!texto.empty()) texto += "\r\n";
+    texto += LineaBases(e.clave, e.base, e.usuario, e.password, e.servidor);
+  }
+  TempDir dir;
+  WriteBytes(dir / "B.TXT", texto);
+  const auto r = LeerBases(dir / "B.TXT");
+  ASSERT_EQ(r.size(), escritos.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].clave, escritos[i].clave);
+    EXPECT_EQ(r[i].base, escritos[i].base);
+    EXPECT_EQ(r[i].usuario, escritos[i].usuario);
+    EXPECT_EQ(r[i].password, gFunciones().Codificar(escritos[i].password));
+    EXPECT_EQ(r[i].servidor, escritos[i].servidor);
+  }
+}
+
 // The Exec path is quoted only when it holds a blank or a reserved character. Inside the quotes, a
 // dollar sign or a double quote gets a doubled backslash before it, so "$" becomes \\$. A percent
 // sign is doubled, so "%x" becomes "%%x".
@@ -125,17 +178,38 @@
             "Terminal=false\n");
 }
 
-// Each step adds a source that outranks the ones before it. The order is ~/Desktop, then an
-// existing ~/Escritorio, then XDG_DESKTOP_DIR in user-dirs.dirs with $HOME expanded, then the
-// XDG_DESKTOP_DIR environment variable.
+// The Icon value is not a command: it is never quoted and "$" and "%" stay as they are. Only the
+// escaping common to all values applies, which doubles a backslash.
+TEST(AccesoDirecto, DesktopEntryEscapesTheIconPath) {
+  struct Caso {
+    std::string icono, linea;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"/opt/mi suite/ocmail.png", "Icon=/opt/mi suite/ocmail.png"},
+           {"/opt/a$b/o%x.png", "Icon=/opt/a$b/o%x.png"},
+           {"/opt/a\\b.png", "Icon=/opt/a\\\\b.png"},
+       }) {
+    const std::string texto = ContenidoAccesoDirecto("/opt/suite/ocmail", c.icono);
+    EXPECT_NE(texto.find("\n" + c.linea + "\n"), std::string::npos) << texto;
+  }
+}
+
+// A SistemaFijo installed for as long as it lives: the real environment is back for later tests
+// even when a test stops halfway.
+struct SistemaInstalado : SistemaFijo {
+  SistemaInstalado() { os::InstalarSistema(this); }
+  ~SistemaInstalado() override { os::InstalarSistema(nullptr); }
+};
+
+// Each source outranks the ones before it. The order is ~/Desktop, then an existing ~/Escritorio,
+// then XDG_DESKTOP_DIR in user-dirs.dirs (in XDG_CONFIG_HOME, else ~/.config) with $HOME expanded,
+// then the XDG_DESKTOP_DIR environment variable.
 TEST(AccesoDirecto, DesktopFolderChoice) {
   TempDir dir;
   const std::string home = dir / "home";
   std::filesystem::create_directories(home);
-  SistemaFijo sistema;
-  // Environment lookups go to the fixed map, so HOME and XDG_DESKTOP_DIR are controlled here. The
-  // hook is removed at the end so later tests see the real environment.
-  os::InstalarSistema(&sistema);
+  // Environment lookups go to the fixed map, so HOME and the XDG variables are controlled here.
+  SistemaInstalado sistema;
   sistema.entorno = {{"HOME", home}};
 
   // Nothing known: ~/Desktop.
@@ -143,13 +217,22 @@
   // A Spanish desktop that exists.
   std::filesystem::create_directories(home + "/Escritorio");
   EXPECT_EQ(CarpetaEscritorio(), home + "/Escritorio");
-  // The user's own folder names win.
+  // Folder names without a desktop entry change nothing.
   std::filesystem::create_directories(home + "/.config");
+  WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(CarpetaEscritorio(), home + "/Escritorio");
+  // The user's own desktop name wins.
   // The comment line and the documents entry must be skipped. The desktop value is quoted and
   // contains a blank, which must survive.
   WriteBytes(home + "/.config/user-dirs.dirs",
              "# comentario\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Mi Escritorio\"\n");
   EXPECT_EQ(CarpetaEscritorio(), home + "/Mi Escritorio");
+  // XDG_CONFIG_HOME is read instead of ~/.config, whose file is still there.
+  const std::string config = dir / "config";
+  std::filesystem::create_directories(config);
+  WriteBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+  sistema.entorno["XDG_CONFIG_HOME"] = config;
+  EXPECT_EQ(CarpetaEscritorio(), home + "/Mesa");
   // The environment wins over everything.
   sistema.entorno["XDG_DESKTOP_DIR"] = dir / "otro";
   EXPECT_EQ(CarpetaEscritorio(), dir / "otro");
@@ -157,7 +240,22 @@
   sistema.entorno.clear();
   // Without HOME there is nothing to build a path from.
   EXPECT_THROW(CarpetaEscritorio(), ErrorEjecucion);
-  os::InstalarSistema(nullptr);
+}
+
+// The icons are created from the lowest rank to the highest, so each new one must be chosen.
+TEST(AccesoDirecto, IconBesideTheProgram) {
+  TempDir dir;
+  const std::string programa = dir / "ocmail";
+  WriteBytes(programa, "x");
+  // An icon of another program does not count: the program itself is the icon.
+  WriteBytes(dir / "otro.svg", "x");
+  EXPECT_EQ(IconoPrograma(programa), programa);
+  // The first one is found whatever its case, and comes back with its real name.
+  const std::string iconos[] = {"ocmail.ICO", "ocmail.xpm", "ocmail.png", "ocmail.svg"};
+  for (const std::string& icono : iconos) {
+    WriteBytes(dir / icono, "x");
+    EXPECT_EQ(IconoPrograma(programa), dir / icono);
+  }
 }
 
 }  // namespace
